When a requested display name breaks the rules, the refusal always carries the same sentence about 3 to 25 characters and control characters. That sentence omits the rule against surrounding blanks, so a player who types a stray space before a good name is told to meet conditions the name already meets.

The refusal should say which of the rules on length, control characters and surrounding blanks the name breaks, naming several together if needed. If the cause cannot be pinned down, it should state all three. Which names are refused, and the InvalidParams error itself, must stay as they are.

Request asks TextRules::IsValidDisplayName for a yes or no and, on a no, throws ApiError::InvalidParams with one fixed sentence: "Display names must be 3 to 25 characters without control characters". The rule behind that check is wider than the sentence. TextRules also rules out surrounding blanks, and the sentence never mentions them. The text goes out in the error envelope, so it is probably the only explanation that a player or a client developer gets.

The clearest case is " Bob", with a leading space. It is four characters long and has no control characters, so it satisfies everything the present sentence asks for, and yet it is refused with that sentence. With the new lines the same input gives "Display names must not begin or end with a blank". A leading or trailing space is hard to see in an input field, so this is where a precise answer helps most.

I could instead strip the blanks and carry on with the rest. That would turn a refusal into an accepted rename, and Request would then answer a different name from the one it was given. This is a change of rules rather than of explanation, so I leave it alone. I could also just append the missing words to the fixed sentence, which would make it true but would still leave the player to work out which part applies. Naming the broken rule costs little more.

The natural home for a reason might be TextRules itself, but its interface answers only a bool, and widening it for one caller reaches further than this need. I therefore put a helper, NameRefusal, in an unnamed namespace beside its only user. It must not become a second judge of names. IsValidDisplayName still decides alone, and NameRefusal runs only after it has said no. If the two ever disagree about a detail, the worst outcome is a less specific text, not a name wrongly accepted or refused.

Length needs some care, because TextRules counts UTF-16 code units while the name probably arrives as UTF-8. Counting bytes would blame the length of a valid-length name in a non-Latin script. Utf16Length skips continuation bytes, counts one unit for each other byte, and counts two when that byte starts a four-byte sequence, since such a character is a surrogate pair in UTF-16. The limits in the text come from MIN_DISPLAY_NAME and MAX_DISPLAY_NAME, so the length reason follows those constants.

Several rules can be broken at once, and reporting just the first would send the player round again. The input " A" is two units long and starts with a space. Today it gets the general sentence; with the new lines it gets "Display names must be 3 to 25 characters long and must not begin or end with a blank". The length is that of the name as sent, so "Al " with its trailing space counts as three units and is told about the blank alone. An empty name has no first or last character, so the blank test checks for emptiness before it calls front and back.

The helper recognises the plain space and the ASCII control characters. IsValidDisplayName may refuse something beyond that, such as malformed text or a control character outside ASCII; I still have to check how far it goes. For such a name no reason is collected, and the answer falls back to a sentence with all three rules, now including the surrounding blanks. A refusal therefore always has a text.

The error name, the status 400 and the code 1000 come from ApiError::InvalidParams, which I still use, so a client that branches on those notices nothing. Code that compares the whole message would notice, and I should look for any before relying on this. Tests should pin the texts for " Bob", " A", an empty name and a name with a tab inside, and should confirm that each is still an InvalidParams refusal. One more should take 26 characters that are two bytes each in UTF-8 and expect only the length reason.

@@ -2,9 +2,12 @@
  * Decides whether a requested name takes effect at once or waits for payment. Request validates
  * the name, treats the current name as a cancellation, checks availability, then either confirms
  * or holds it; ConfirmPaidChange later picks up the held name. The two calls share state only
- * through the player's row.
+ * through the player's row. A name outside the rules is refused with the rules that it breaks.
  */
 #include "backend/DisplayNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/Errors.h"
 #include "backend/GameConstants.h"
@@ -12,6 +15,48 @@
 #include "backend/Wallet.h"
 
 namespace backend {
+
+namespace {
+
+// Counts UTF-16 code units of UTF-8 text, the unit of the limits in TextRules. A four-byte
+// sequence is a surrogate pair there and counts twice.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// Words the refusal of a name that IsValidDisplayName has already turned down; it does not decide
+// about the name itself. Without a recognised reason the text states all the rules.
+std::string NameRefusal(std::string_view name) {
+    std::string refusal;
+    auto addReason = [&refusal](std::string_view reason) {
+        refusal += refusal.empty() ? "Display names must " : " and must ";
+        refusal += reason;
+    };
+    const std::string limits = std::to_string(TextRules::MIN_DISPLAY_NAME) + " to " +
+                               std::to_string(TextRules::MAX_DISPLAY_NAME) + " characters";
+    const std::size_t length = Utf16Length(name);
+    if (length < TextRules::MIN_DISPLAY_NAME || length > TextRules::MAX_DISPLAY_NAME) {
+        addReason("be " + limits + " long");
+    }
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        addReason("not contain control characters");
+    }
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) {
+        addReason("not begin or end with a blank");
+    }
+    if (refusal.empty()) {
+        addReason("be " + limits + " without control characters or surrounding blanks");
+    }
+    return refusal;
+}
+
+}  // namespace
 
 std::string DisplayNames::Current() const {
     return m_Context.db.QueryText("SELECT display_name FROM players WHERE player_id = ?", m_PlayerId)
@@ -37,7 +82,7 @@
 
 std::string DisplayNames::Request(std::string_view name) {
     if (!TextRules::IsValidDisplayName(name)) {
-        throw ApiError::InvalidParams("Display names must be 3 to 25 characters without control characters");
+        throw ApiError::InvalidParams(NameRefusal(name));
     }
     std::string current = Current();
     // Compares exact spelling, so going from "Bob" to "bob" continues as a rename.
